Fitting marked bar vertices onto boundaries gives no explanation when it falls short. A marked vertex can miss its boundary, be left without one, or meet a boundary that fails to load. Each case should leave a diagnostic naming the vertex, with fitting results and statuses unchanged.

FitMarkedVertices has three ways to leave a marked vertex unfitted, and none of them explains itself. When boundary reaches boundaryCount, the loop breaks and the function returns eOk. When NearestCrossing returns false, the step is skipped and the loop carries on. When chordsOf fails, the status is returned, but without saying which boundary or vertex it belongs to. Someone looking at a bar that stops short of its boundary therefore cannot tell these cases apart.

I want the messages inside this loop, because only here are the vertex index, the boundary index and the chord count known together. Returning a new status for a missed crossing would give callers a different answer for a shape they accept today, so the return values stay as they are. I write to std::clog, which needs only a standard header and keeps the text out of the user's dialogue. The drawback is that a host without a console probably has to redirect that stream before anyone sees the output.

Take two boundaries and marked vertices 1, 2 and 3, where the first two cross their boundaries. At present the loop breaks at vertex 3 and returns eOk silently. With the change it still returns eOk, but reports that marked vertex 3 and any after it have no boundary (2 given). If chordsOf instead answers 21 for boundary 1 at vertex 2, the caller still receives 21, and the message names boundary 1, vertex 2 and status 21.

The message for a missed crossing includes the number of chords, so a boundary that supplied nothing shows 0 and differs from one that was simply not met. It does not claim a geometric reason, since false from NearestCrossing may have more than one cause. Indices are zero-based, as in the loop. A test can redirect the std::clog buffer and pin down one message per case, silence when every marked vertex is fitted, and unchanged points and statuses.

@@ -4,6 +4,7 @@
 // a variable definition in MoRcBarDefinitionMakeVariable.cpp.
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -59,19 +60,31 @@
 // Slides every marked vertex (the first never) along its incoming segment onto its boundary:
 // with one boundary all go to it, with several the n-th marked vertex goes to boundary n.
 // Vertex j and every later vertex move by the same step in X and Y. Works on `point`.
+// A marked vertex that cannot be fitted is reported on std::clog, with zero-based indices.
 Acad::ErrorStatus FitMarkedVertices(MoRcBarVertexArray& vertices, int boundaryCount, const ChordSource& chordsOf) {
   int boundary = 0;
   for (int j = 1; j < vertices.length(); ++j) {
     if (!vertices.at(j)->secondFlag) continue;
-    if (boundary >= boundaryCount) break;  // the boundaries ran out: the rest stay
+    if (boundary >= boundaryCount) {  // the boundaries ran out: the rest stay
+      std::clog << "MoRcBarDefinition fitting: marked vertex " << j << " and any after it have no boundary ("
+                << boundaryCount << " given)\n";
+      break;
+    }
     Chords chords;
     const Acad::ErrorStatus status = chordsOf(boundary, chords);
-    if (status != Acad::eOk) return status;
+    if (status != Acad::eOk) {
+      std::clog << "MoRcBarDefinition fitting: boundary " << boundary << " for marked vertex " << j
+                << " failed with status " << static_cast<int>(status) << '\n';
+      return status;
+    }
     AcGePoint2d crossing;
     if (NearestCrossing(vertices.at(j - 1)->point, vertices.at(j)->point, chords, crossing)) {
       const AcGePoint3d& moving = vertices.at(j)->point;
       const AcGeVector3d step(crossing.x - moving.x, crossing.y - moving.y, 0.0);
       for (int k = j; k < vertices.length(); ++k) vertices.at(k)->point += step;
+    } else {
+      std::clog << "MoRcBarDefinition fitting: marked vertex " << j << " has no crossing with boundary " << boundary
+                << " (" << chords.size() << " chords)\n";
     }
     if (boundaryCount > 1) ++boundary;
   }
